The alert mail tests cover delivery over TLS and refusal of an untrusted certificate, but not a server that lacks STARTTLS when the settings require it. Pin down that such a mail is logged as one failure with its reason, and that neither login nor mail goes out in plain text.

The comment at the top of the test names two outcomes: delivery over STARTTLS and implicit TLS, and refusal of a certificate that is not trusted. The refusal checks end with no message, no authentication attempt and no AUTH in the transcript, but they concern a server that does speak TLS. The other way for STARTTLS to fail is a server that never offers it. The client's settings define security value 1 as STARTTLS required, and AlertMail documents "STARTTLS not offered" as one of the reasons LastFailure can give, so the program already promises this behaviour. What is missing is a check of it at the level of the alert mail.

I want a separate test rather than another row in the certificate loop. Those rows vary a certificate pair and run for both security modes, whereas here no certificate is involved and implicit TLS has no STARTTLS step to miss. The default SmtpTestServer suits this case, because its tls option is "none" and it does not insist on authentication. That permissiveness is deliberate: if the client fell back to plain SMTP, nothing on the server's side should stop the mail, so the fallback would show up as a delivered message instead of being hidden by a server refusal.

With iMailSecurity at 1 and that server, the present tests say nothing about the result. The new test expects log.lines to hold exactly kSendFailed, LastFailure to contain "STARTTLS not offered", and both messages() and authAttempts() to be empty. A client that fell back would probably log kSentOk and leave one message on the server, so several checks would fail at once.

The transcript has to lack MAIL as well as AUTH, since an envelope sent without a login would also expose the sender in plain text. I match the reason with contains, because the surrounding wording may carry more detail. I leave standard error out, as the certificate test is about that channel. The opening comment also needs a sentence for the new outcome, otherwise it describes only part of what is tested.

@@ -1,6 +1,7 @@
 // The program's alert mail over the connection security its settings name, against a real server with
 // certificates of a test authority: delivered over STARTTLS and implicit TLS, refused on a certificate that
-// is not trusted with the one failure line of the event log and the reason on standard error.
+// is not trusted with the one failure line of the event log and the reason on standard error. A server that
+// does not offer the STARTTLS the settings ask for gets neither the login nor the mail.
 #include "alertmail_fixture.h"
 
 #include "support/smtp_test_server.h"
@@ -162,3 +163,21 @@
         }
     }
 }
+
+TEST_F(AlertMailTls, AServerWithoutStartTlsIsOneFailureLineAndNothingSentInPlainText)
+{
+    // no TLS and no login required: a mail sent in plain text would be accepted, and seen below
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    pointAt(server, 1);
+    alert.SendAlertMail(QStringLiteral("市电中断"), MailEvent::MainsFailed);
+
+    EXPECT_EQ(log.lines, QStringList{kSendFailed});
+    EXPECT_TRUE(alert.LastFailure().contains(QLatin1String("STARTTLS not offered")))
+        << alert.LastFailure().toStdString();
+    EXPECT_TRUE(server.messages().isEmpty());
+    EXPECT_TRUE(server.authAttempts().isEmpty());
+    const QStringList lines = server.transcript();
+    EXPECT_EQ(firstIndexOf(lines, "AUTH"), -1) << lines.join(u'|').toStdString();
+    EXPECT_EQ(firstIndexOf(lines, "MAIL"), -1) << lines.join(u'|').toStdString();
+}
